When an import gives a key already in the ring new subkeys, the report says "new user IDs or signatures added", which is wrong if only subkeys arrived. The report should mention new subkeys, so that users can tell when a correspondent has added or replaced one.

For a key that the ring already holds, the report chooses between two texts by testing the reason bits against `kChanges`, which is `2 | 4 | 8`. In gpg's `IMPORT_OK` status, 2 stands for new user IDs, 4 for new signatures and 8 for new subkeys. The mask merges all three, but the text names only the first two. A reason of 8 therefore gives "Already in the key ring, new user IDs or signatures added: ", although neither of those arrived. A new subkey is often the very reason for importing a known key again, so this is worth telling the user.

I split the mask in two: one for user IDs or signatures, one for subkeys. A small helper, `KnownKeyText`, turns the reasons into the text. Just adding "or subkeys" to the present wording would be shorter, but it would still leave the user guessing, and it would change the text for imports that bring no subkey. I also leave user IDs and signatures under their shared wording: it is accurate for either, and separating them would alter lines that are correct today.

With the new code, a reason of 8 gives "Already in the key ring, new subkeys added: ". A reason of 12, which is 4 and 8 together, gives "Already in the key ring, new subkeys and new user IDs or signatures added: ", where today it gives the text without subkeys. A reason of 6 keeps its present text, and 0 still gives "unchanged". So does 16 alone, because it shares no bit with either mask. The new-key bit is still tested first, so a reason of 9 remains a new key, and the count of known keys goes up as before.

A test should pin down the reasons 8 and 12, with 6 and 0 beside them to hold the existing wording. Both the key-adding operation and decryption print this report, so both get the clearer line without any change of their own.

@@ -22,9 +22,21 @@
 
 // IMPORT_OK's reason bits.
 constexpr unsigned kNewKey = 1;
-// A reason of 6 (2 | 4) shares bits with this mask and means the known key gained something; a
-// reason of 0 means it was left unchanged.
-constexpr unsigned kChanges = 2 | 4 | 8;
+// What a known key gained. The report names user IDs (2) and signatures (4) together.
+constexpr unsigned kNewUserIdsOrSignatures = 2 | 4;
+constexpr unsigned kNewSubkeys = 8;
+
+// What the report says before the name of a key the ring already held. Reasons without any of the
+// bits above, such as 0, mean that the key was left unchanged.
+std::string KnownKeyText(unsigned reasons) {
+    const bool others = (reasons & kNewUserIdsOrSignatures) != 0;
+    if ((reasons & kNewSubkeys) != 0) {
+        return others ? "Already in the key ring, new subkeys and new user IDs or signatures added: "
+                      : "Already in the key ring, new subkeys added: ";
+    }
+    return others ? "Already in the key ring, new user IDs or signatures added: "
+                  : "Already in the key ring, unchanged: ";
+}
 
 // Maps each fingerprint to its reasons joined with OR: two lines for one key with reasons 1 and 16
 // give 17, in which the new-key bit is still set.
@@ -116,10 +128,7 @@
             lines.push_back("New key: " + KeyName(key));
         } else {
             ++known;
-            lines.push_back(((found->second & kChanges) != 0
-                                 ? "Already in the key ring, new user IDs or signatures added: "
-                                 : "Already in the key ring, unchanged: ") +
-                            KeyName(key));
+            lines.push_back(KnownKeyText(found->second) + KeyName(key));
         }
     }
     lines.push_back("Keyfile contains:");
